The tests of the port double stop at the moment a break ends, and they say little about a line that goes away. They do not check that another break can follow, either on a port that stayed open or after a closed or lost one is opened again. They also do not check what a loss reports, or what becomes of the modem lines then. The window tests lean on the double, so a slip there could mislead them. Please cover these cases, including a new break sent straight after closing and reopening, before the event loop has run.

The break test runs over three rows: "its time runs out", "the port closes" and "the line is lost". Each row carries only the way the break ends. The test's last checks are that `ended.count()` is still 1 after `processEvents()`, and that `port.calls.mid(2, 1)` is the recorded "break 250". The port is then dropped, so a double that stayed stuck after its first break would still pass.

The modem line test has a similar limit. Its closing check on `port.calls` shows an open, a close and a second open, so it covers an ordinary close, but no loss is recorded there. The slot list has one modem line test and one break test, and the only row named for a loss belongs to the break. The `SerialPort` contract says more than that: a loss raises `portLost` once with the cause Lost, the port is closed by then, and a closed port has no modem lines and refuses `setOutputLine()` with Closed. `PortDouble` promises the same, and adds that DTR and RTS go on at each opening.

For the next break I extend the existing rows instead of writing a separate test, because the three endings are exactly the three starting points that matter. The rows differ in whether the port is still open, so I add a `staysOpen` column. It is true when the time runs out and false for the close and the loss. Deriving this from the text in `end` would work too, but a column states the expectation next to the row name, and the body can compare `portOpen()` with it directly.

Take the row "the port closes". At present it finishes with one `breakEnded` and "break 250" recorded. With the new lines it goes on: `portOpen()` must be false, `sendBreak(100)` must fail with Closed, the port opens again, a second `sendBreak(100)` succeeds, and `ended.count()` reaches 2 once the event loop has run. In the row "its time runs out" the port is still open, so the refused call and the reopening are skipped and the second break goes out at once.

Those rows call `processEvents()` before the second break, so any timer left from the first break has already fired by then. The harder case is a break sent while that timer is still due. The double keeps a counter to tell one break's zero timer from an earlier one's, which suggests that this case was thought of, and it deserves its own test. `breakRightAfterReopening` sends a break, closes, reopens and sends another with no event loop in between. The count must be 1 at that point, and the second break must be under way.

After the wait and one more `processEvents()`, the count must be exactly 2. If the stale timer also reported an end, the count would be 3 and the test would fail. The test has a limit, though: both timers are due in the same run of the event loop, so it cannot tell which of them ended the second break. It fixes the number of reports and the final state, and those are what a listener on `breakEnded` notices.

For the loss I write `modemLinesGoWithALostLine`. It gives the open line CTS and turns DTR off, so that a later reading of DTR on means something. Then it calls `loseLine()` with "gone". It expects one `portLost` whose failure has the cause Lost and the detail "gone", a closed port, no modem lines, no DTR reading, and Closed from `setOutputLine()`. The Closed check matters because NoModemLines would be the wrong answer here: the port is closed, and that is what the window has to be told.

The reopening half of that test sets new input lines while the port is closed and expects them after `setPortOpen(true)`, with DTR on again. I set them afresh instead of expecting the earlier CTS value to survive, because nothing in the contract says whether a loss keeps them. For the same reason I do not compare the whole `calls` list after a loss: whether a loss records a "close" is not promised, and a test should not turn that into a rule by accident.

Reading the `Failure` out of the spy needs no registration of my own, because the type is complete where the signal is declared and Qt 6 builds the metatype from that. The comment at the top of the file names only the modem lines and the break, so it should mention the lost line as well. The earlier checks all stay in place, and the new ones use only the public interface of the double and the port.

@@ -1,5 +1,5 @@
-// The port double keeps the contract of the real port for the modem lines
-// and the break, which the window tests lean on.
+// The port double keeps the contract of the real port for the modem lines,
+// the break and a lost line, which the window tests lean on.
 
 #include "tests/support/port_double.h"
 
@@ -12,8 +12,10 @@
 
 private slots:
     void modemLinesAsTheTestSetsThem();
+    void modemLinesGoWithALostLine();
     void breakIsRecordedAndEnds_data();
     void breakIsRecordedAndEnds();
+    void breakRightAfterReopening();
 };
 
 void TestPortDouble::modemLinesAsTheTestSetsThem()
@@ -49,17 +51,43 @@
     QCOMPARE(port.calls, (QStringList{"open", "line 9600,N,8,1 h0", "close", "open", "line 9600,N,8,1 h0"}));
 }
 
+void TestPortDouble::modemLinesGoWithALostLine()
+{
+    PortDouble port;
+    QVERIFY(port.setPortOpen(true));
+    port.setModemLines(ModemLines{true, false, false, false});
+    QVERIFY(port.setOutputLine(OutputLine::Dtr, false));
+    QSignalSpy lost(&port, &SerialPort::portLost);
+    port.loseLine(QStringLiteral("gone"));
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(lost.at(0).at(0).value<Failure>().cause, Cause::Lost);
+    QCOMPARE(lost.at(0).at(0).value<Failure>().detail, QStringLiteral("gone"));
+    QVERIFY(!port.portOpen());
+    QCOMPARE(port.modemLines(), std::nullopt);
+    QCOMPARE(port.outputLine(OutputLine::Dtr), std::nullopt);
+    QCOMPARE(port.setOutputLine(OutputLine::Dtr, true).cause(), Cause::Closed);
+
+    // Opened again: the lines set meanwhile, and DTR back on.
+    const ModemLines dsr{false, true, false, false};
+    port.setModemLines(dsr);
+    QVERIFY(port.setPortOpen(true));
+    QCOMPARE(port.modemLines(), dsr);
+    QCOMPARE(port.outputLine(OutputLine::Dtr), true);
+}
+
 void TestPortDouble::breakIsRecordedAndEnds_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("its time runs out") << "timer";
-    QTest::newRow("the port closes") << "close";
-    QTest::newRow("the line is lost") << "loss";
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("its time runs out") << "timer" << true;
+    QTest::newRow("the port closes") << "close" << false;
+    QTest::newRow("the line is lost") << "loss" << false;
 }
 
 void TestPortDouble::breakIsRecordedAndEnds()
 {
     QFETCH(QString, end);
+    QFETCH(bool, staysOpen);
     PortDouble port;
     QCOMPARE(port.sendBreak(250).cause(), Cause::Closed);
     QVERIFY(port.setPortOpen(true));
@@ -81,6 +109,34 @@
     QCoreApplication::processEvents();
     QCOMPARE(ended.count(), 1);
     QCOMPARE(port.calls.mid(2, 1), QStringList{"break 250"});
+
+    // Another break can follow, once the port is open.
+    QCOMPARE(port.portOpen(), staysOpen);
+    if (!staysOpen) {
+        QCOMPARE(port.sendBreak(100).cause(), Cause::Closed);
+        QVERIFY(port.setPortOpen(true));
+    }
+    QVERIFY(port.sendBreak(100));
+    QVERIFY(ended.wait(1000));
+    QCOMPARE(ended.count(), 2);
+}
+
+void TestPortDouble::breakRightAfterReopening()
+{
+    PortDouble port;
+    QSignalSpy ended(&port, &SerialPort::breakEnded);
+    QVERIFY(port.setPortOpen(true));
+    QVERIFY(port.sendBreak(250));
+    // No event loop in between: the zero timer of the first break is still due.
+    QVERIFY(port.setPortOpen(false));
+    QVERIFY(port.setPortOpen(true));
+    QVERIFY(port.sendBreak(100));
+    QVERIFY(port.breakUnderWay());
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(ended.wait(1000));
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.count(), 2);
+    QVERIFY(!port.breakUnderWay());
 }
 
 QTEST_GUILESS_MAIN(TestPortDouble)
